The long-run memory test covers only a rasteriser drawing on the calling thread, with a small rectangle in the EFB's top rows. Drawing on band threads should be held to the same bounded heap and correct per-frame colours over the picture's height, because textures are let go there while other threads draw.

ATextureChangedEveryFrameKeepsTheHeapBounded never calls setThreads, so it runs in the start-up state, where the calling thread does the drawing. Each frame it draws rect(0, 0, 16, 16, ...) and reads the single pixel at (8, 8). The rasteriser can also draw on band threads, each owning its own bands of EFB rows, and its interface promises the same bytes as one thread. That mode deserves the same long run: a texture dropped too early would show up as a wrong colour, and one held too long would show up as heap growth.

Calling setThreads alone would be a weak check, because a rectangle of 16 rows probably touches very few bands and the one pixel read lies in only one of them. I therefore also want the rectangle's height to vary, with the colour check following it down the picture. The run becomes a function taking the rasteriser and the height, and two tests call it. I prefer this to a value-parameterised suite because the existing test keeps its exact name, so any filter that selects it still works. Copying the whole loop into a second test would let the two versions drift apart.

With height 16, the row loop starts at 8 and stops before 24, so it reads only (8, 8), exactly as now. With height 480, it reads rows 8, 24 and so on up to 472, which is 30 rows per frame. On frame 5 the colour word is 0x153F73FF, so the present check expects 0x153F73 at row 8 only, while the tall run expects it at all 30 rows. The texture holds one colour, so stretching it over a taller rectangle does not change the expected value. The height of 480 stays inside the scissor that the fixture sets.

A failing colour check now prints the row as well as the frame, which helps to tell a single bad band from a wholly wrong texture. The threaded test uses four threads, below kRastMaxThreads. Where threads cannot be started, the calling thread draws, so the expectations still hold. Reading the EFB waits for the band threads, so the test needs no synchronisation of its own. The 16 MiB allowance for heap growth applies unchanged to both runs. The cost is a second long run, which I accept for covering this mode.

@@ -40,7 +40,9 @@
 // texture for are behind. Every 100th frame shows the first frame's
 // content again, which the stand-in names as the first frame's region long
 // after the last draw that read it.
-TEST_F(RastMemory, ATextureChangedEveryFrameKeepsTheHeapBounded)
+// height: the EFB rows each frame's rectangle covers, from the top; one row
+// in 16 is checked.
+void runChangingTexture(CRasterizer& rast, u32 height)
 {
     // Live, as the picture output runs: bytes the stand-in no longer keeps
     // are read where the program keeps them.
@@ -61,8 +63,9 @@
         GXTexObj texture;
         GXInitTexObj(&texture, texels, 256, 256, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
         GXLoadTexObj(&texture, GX_TEXMAP0);
-        rect(0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
-        ASSERT_EQ(colour >> 8, efbAt(rast, 8, 8) >> 8) << frame;
+        rect(0, 0, 16, (f32)height, 0.5f, 0xFFFFFFFFu);
+        for (u32 y = 8; y < height; y += 16)
+            ASSERT_EQ(colour >> 8, efbAt(rast, 8, y) >> 8) << frame << " row " << y;
         clearEfb(0x000000FF);
     }
     EXPECT_EQ(0u, rast.problemCount());
@@ -71,4 +74,17 @@
     EXPECT_LT(heapInUse(), settled + (16u << 20));
 }
 
+TEST_F(RastMemory, ATextureChangedEveryFrameKeepsTheHeapBounded)
+{
+    runChangingTexture(rast, 16);
+}
+
+// The same run on band threads, the rectangle as tall as the picture so
+// that it crosses the threads' bands.
+TEST_F(RastMemory, ATextureChangedEveryFrameKeepsTheHeapBoundedOnBandThreads)
+{
+    rast.setThreads(4);
+    runChangingTexture(rast, 480);
+}
+
 }  // namespace
